`bench_windows` prints its times and forgets them. Whoever wants to know whether a change made a window slower has to set two printouts side by side, and since each figure is a bare median, nothing tells a real slowdown from chance. Let `--keep FILE` store the times and `--compare FILE` set a new run against stored ones of the same size, with fastest, median and slowest run and a verdict that allows for the spread. A missing file name, an unusable comparison file or a failed write should give an error and a non-zero exit status. Without these options, the output stays as it is.

The benchmark judges each operation against a fixed limit and against the ratio between two sizes. Both are absolute checks, so an operation with a limit of 500 ms can go from 100 ms to 400 ms and still be reported as met. The question a maintainer has after touching a window is a different one, namely whether the operation is slower than it was before. Nothing in the program answers that today, because the figures exist only in the printout.

The second half of the problem is in `Time`. It collects the time of every run in `times` and then returns `Median(times)`, so the spread between the runs is lost at that point. Even with two printouts at hand, a reader who sees 34 ms and then 38 ms cannot tell whether the operation changed or whether its runs always vary by that much. Storing the medians alone would only move this uncertainty into a file.

So the first step is for `Time` to return a small `Timing` with the fastest, median and slowest run. Suppose the five runs take 41, 30, 34, 33 and 36 ms. The present function returns 34 and drops the rest. The new one returns 30, 34 and 41. The map in `Figures` then holds a `Timing` for each operation, and the assignments that fill it from `Time` need no change, since they only pass on what `Time` returns.

With the spread available, the verdict can be simple. An operation is SLOWER only when its fastest run now took longer than its slowest run then, and faster only in the mirrored case. Anything else is no clear change. If the earlier runs span 30 to 41 ms and the new ones span 33 to 44 ms with a median of 38, the median is up by 11.8 percent, but the ranges overlap and the verdict is no clear change. If the new runs span 43 to 50 ms with a median of 45, then 43 is above 41, and the line says SLOWER at 32.4 percent.

I considered a fixed percentage as the threshold, which is closer to how the targets work. It would need a number that fits both an operation of a few milliseconds and one of several hundred, and I have no basis for choosing one. The range rule takes its tolerance from the measurements themselves. If nothing changed and the ten runs are independent, all five new runs land above all five old ones in one arrangement out of 252, which is rare enough for a hint to a human reader.

The stored figures have to carry the size they were measured at. A default invocation measures `count` and `count * 10`, while "once" measures `count` alone. I therefore let `Figures` remember its `count` and write it on every line of the file. A file kept from a full run at 10,000 can then serve a quick `10000 once` comparison, because only the matching size is looked up. When the file has no figures for a size, the program says so for that size and goes on with the next one.

The same care applies to single operations. The comparison walks over `Targets`, so it keeps the order of the existing table. When somebody later adds an operation, older files will not contain it. That operation should show its new times with "none" in the earlier columns, instead of making the whole file useless or ending in an exception from `at`.

For the format I choose plain text: a heading line, then one tab-separated line for each size and operation with its three times. It can be read and compared by eye, and it needs no further library. The numbers go through `QByteArray::number` and `toDouble`, because those always use a decimal point. `printf` follows the process locale, which `QApplication` sets from the environment on Unix, so a file written that way could contain decimal commas and fail to load elsewhere.

Reading has to be strict, since a wrong file would otherwise produce a plausible but meaningless comparison. The heading must match, each line must have five fields, the numbers must parse, and the three times must be in ascending order. A file with a heading and no figures is refused too. Measuring the larger size probably takes a while, so I read the file before the first measurement, and a mistyped path shows up at once.

Reading early has another useful effect: both options may name the same file. The earlier figures are in memory before anything is measured, and the new ones are written only at the very end, after the comparison has been printed. If the write fails, the user still has the whole printout, along with a message on the error stream and exit status 1. An unusable comparison file gives the same status.

The command line needs some care to stay compatible. At present the first argument is the size, and "once" counts only when there are exactly two arguments. I take the two options and their file names out first and apply the same rules to what remains, including `std::atoi` and the default of 10000. `bench_windows 5000 once` therefore still means size 5000 alone, and the options may stand before or after these words.

An option whose file name is missing is an error with a usage line and exit status 2. I also refuse a name that starts with two dashes. Otherwise `--keep --compare old.txt` would silently write to a file called `--compare` and treat `old.txt` as a leftover argument. Anyone who really wants such a name can write it with a leading `./`.

A SLOWER verdict leaves the exit status at 0. The existing table treats a MISSED target the same way: it prints the word and the program still ends with 0. Timing on a busy machine can shift every operation together, so I would rather leave that judgement to the person reading it. The existing tables read `.median` where they used to read a plain number, so their figures and layout stay the same.

Checks should pin down that a file kept by one invocation is accepted by the next, and that an invocation without the new options prints the same tables as today. Beyond that, overlapping ranges must give no clear change, and touching ranges, where the new fastest run equals the old slowest, must not count as slower because the comparison is strict. A truncated line, a foreign file and a size missing from the file each deserve a case as well.

@@ -4,11 +4,14 @@
 //
 // The database files are put together here byte by byte and loaded by the real start-up of the
 // main window; the windows are driven offscreen as the user drives them. Every figure is the
-// median of five runs.
+// median of five runs; a comparison also gives the fastest and the slowest of them.
 //
-// Run it headless: QT_QPA_PLATFORM=offscreen bench_windows [recipes [once]]
+// Run it headless:
+//   QT_QPA_PLATFORM=offscreen bench_windows [recipes [once]] [--keep FILE] [--compare FILE]
 // (without arguments: 10,000 recipes, ingredients and help topics, then 100,000 of each; 200
 // glasses; "once" measures the given size alone, for profiling).
+// "--keep" writes the times to FILE; "--compare" sets the times beside those kept in FILE, for
+// the sizes both have. Both may name the same file: it is read before it is replaced.
 #include "BenchEditor.h"
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -131,9 +134,17 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // Runs `step` five times (with `between` before every run but the first) and gives the
-// median in milliseconds; the events the step leaves are processed inside the time.
-double Time(const std::function<void(int run)>& step,
+// fastest, the median and the slowest time; the events the step leaves are processed inside
+// the time.
+Timing Time(const std::function<void(int run)>& step,
             const std::function<void()>& between = nullptr)
 {
     std::vector<double> times;
@@ -146,7 +157,8 @@
         QCoreApplication::processEvents();
         times.push_back(Ms(timer.nsecsElapsed()));
     }
-    return Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Timing{*fastest, Median(times), *slowest};
 }
 
 void CloseWindow(QWidget* window)
@@ -167,7 +179,8 @@
 }
 
 struct Figures {
-    std::map<std::string, double> ms;
+    int count = 0; // how many recipes, ingredients and help topics each
+    std::map<std::string, Timing> ms;
     double editorMegabytes = 0;
     int renamedLines = 0;
 };
@@ -175,6 +188,7 @@
 Figures Measure(int count)
 {
     Figures figures;
+    figures.count = count;
     const Files files = Build(count);
     QTemporaryDir folder;
     frmMain* main =
@@ -275,6 +289,102 @@
     {"picker opens", 300, false},        {"recipe browser opens", 500, true},
     {"help browser opens", 500, true}};
 
+// Times kept by an earlier invocation: by size, then by operation.
+using KeptFigures = std::map<int, std::map<std::string, Timing>>;
+
+// The first line of a file of kept times. Each line after it holds, separated by tabs, the size,
+// the operation, and its fastest, median and slowest run in milliseconds.
+const QByteArray KeptHeading = "bench_windows times";
+
+// Writes the times of `measured` as the whole file at `path`; false when that fails.
+bool Keep(const QString& path, const std::vector<Figures>& measured)
+{
+    // Numbers are written without regard to the locale, which printf would follow.
+    QByteArray bytes = KeptHeading + '\n';
+    for (const Figures& figures : measured) {
+        for (const Target& target : Targets) {
+            const Timing& timing = figures.ms.at(target.operation);
+            bytes += QByteArray::number(figures.count) + '\t' + target.operation;
+            for (const double ms : {timing.fastest, timing.median, timing.slowest})
+                bytes += '\t' + QByteArray::number(ms, 'f', 4);
+            bytes += '\n';
+        }
+    }
+    return WriteWhole(path, bytes);
+}
+
+// Reads what Keep wrote; false when the file cannot be read or holds anything else.
+bool ReadKept(const QString& path, KeptFigures& kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != KeptHeading)
+        return false;
+    for (int k = 1; k < lines.size(); ++k) {
+        if (lines[k].isEmpty()) // what follows the last line end
+            continue;
+        const QList<QByteArray> fields = lines[k].split('\t');
+        if (fields.size() != 5)
+            return false;
+        bool isNumber[4] = {};
+        const int size = fields[0].toInt(&isNumber[0]);
+        Timing timing;
+        timing.fastest = fields[2].toDouble(&isNumber[1]);
+        timing.median = fields[3].toDouble(&isNumber[2]);
+        timing.slowest = fields[4].toDouble(&isNumber[3]);
+        if (!isNumber[0] || !isNumber[1] || !isNumber[2] || !isNumber[3])
+            return false;
+        if (!(timing.fastest <= timing.median && timing.median <= timing.slowest))
+            return false;
+        kept[size][fields[1].toStdString()] = timing;
+    }
+    return !kept.empty();
+}
+
+// Medians of a few runs differ by chance, so an operation counts as slower or faster only when
+// its runs and the earlier ones do not overlap at all.
+const char* Verdict(const Timing& earlier, const Timing& now)
+{
+    if (now.fastest > earlier.slowest)
+        return "SLOWER";
+    if (now.slowest < earlier.fastest)
+        return "faster";
+    return "no clear change";
+}
+
+// Prints the times of `measured` beside the kept ones of the same size and operation.
+void PrintComparison(const KeptFigures& kept, const std::vector<Figures>& measured)
+{
+    for (const Figures& figures : measured) {
+        const auto sameSize = kept.find(figures.count);
+        if (sameSize == kept.end()) {
+            std::printf("\nno earlier times at %d recipes to compare with\n", figures.count);
+            continue;
+        }
+        std::printf("\ncompared with the earlier times at %d recipes, in ms:\n", figures.count);
+        std::printf("%-24s %26s   %26s\n", "", "earlier", "now");
+        std::printf("%-24s %8s %8s %8s   %8s %8s %8s %8s\n", "operation", "fastest", "median",
+                    "slowest", "fastest", "median", "slowest", "change");
+        for (const Target& target : Targets) {
+            const Timing& now = figures.ms.at(target.operation);
+            const auto found = sameSize->second.find(target.operation);
+            if (found == sameSize->second.end()) {
+                std::printf("%-24s %26s   %8.2f %8.2f %8.2f\n", target.operation, "none",
+                            now.fastest, now.median, now.slowest);
+                continue;
+            }
+            const Timing& earlier = found->second;
+            const double change =
+                earlier.median > 0 ? (now.median / earlier.median - 1) * 100 : 0;
+            std::printf("%-24s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f %+7.1f%%   %s\n",
+                        target.operation, earlier.fastest, earlier.median, earlier.slowest,
+                        now.fastest, now.median, now.slowest, change, Verdict(earlier, now));
+        }
+    }
+}
+
 // For reading the sort ratios: a plain sort, in place, of `count` 16-byte entries with random
 // keys, which touches nothing but the entries and allocates nothing while timed; median of 21 runs
 // in milliseconds. A comparison sort does n log n steps, 12.5 times as many at ten times the
@@ -301,28 +411,90 @@
     return Median(times);
 }
 
+struct Arguments {
+    int count = 10000;
+    bool once = false;
+    QString keepPath;    // empty: the times are not kept
+    QString comparePath; // empty: there is nothing to compare with
+};
+
+// Reads the command line; false when an option is not followed by a file name. Another option in
+// that place is taken for a forgotten name.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::vector<QByteArray> rest; // what belongs to no option: the size and "once"
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument != "--keep" && argument != "--compare") {
+            rest.push_back(argument);
+            continue;
+        }
+        ++k;
+        const QString path = k < argc ? QFile::decodeName(argv[k]) : QString();
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+            return false;
+        if (argument == "--keep")
+            arguments.keepPath = path;
+        else
+            arguments.comparePath = path;
+    }
+    if (!rest.empty())
+        arguments.count = std::atoi(rest[0].constData());
+    arguments.once = rest.size() == 2 && rest[1] == "once";
+    return true;
+}
+
+// Compares and keeps the times of `measured` as far as `arguments` ask for it; gives the exit
+// status of the program.
+int Conclude(const Arguments& arguments, const KeptFigures& kept,
+             const std::vector<Figures>& measured)
+{
+    if (!arguments.comparePath.isEmpty())
+        PrintComparison(kept, measured);
+    if (!arguments.keepPath.isEmpty() && !Keep(arguments.keepPath, measured)) {
+        std::fprintf(stderr, "the times could not be written to %s\n",
+                     qPrintable(arguments.keepPath));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc >= 2 ? std::atoi(argv[1]) : 10000;
-    const bool once = argc == 3 && QByteArray(argv[2]) == "once";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_windows [recipes [once]] [--keep FILE] "
+                             "[--compare FILE]\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong file shows at once, and may be replaced later.
+    KeptFigures kept;
+    if (!arguments.comparePath.isEmpty() && !ReadKept(arguments.comparePath, kept)) {
+        std::fprintf(stderr, "no kept times could be read from %s\n",
+                     qPrintable(arguments.comparePath));
+        return 1;
+    }
+    const int count = arguments.count;
     std::printf("Windows on generated databases (%d glasses; recipes of 3 lines), median of %d "
                 "runs.\n",
                 Glasses, Runs);
     const Figures small = Measure(count);
-    if (once) {
+    if (arguments.once) {
         for (const Target& target : Targets)
-            std::printf("%-24s %9.2f ms\n", target.operation, small.ms.at(target.operation));
+            std::printf("%-24s %9.2f ms\n", target.operation,
+                        small.ms.at(target.operation).median);
         std::printf("recipe editor adds %.1f MB\n", small.editorMegabytes);
-        return 0;
+        return Conclude(arguments, kept, {small});
     }
     const Figures large = Measure(count * 10);
     std::printf("%-24s %11s %11s %7s   %s\n", "operation", "at 1x", "at 10x", "ratio",
                 "target (and ratio <= 12)");
     for (const Target& target : Targets) {
-        const double a = small.ms.at(target.operation), b = large.ms.at(target.operation);
+        const double a = small.ms.at(target.operation).median,
+                     b = large.ms.at(target.operation).median;
         const double ratio = a > 0 ? b / a : 0;
         const double judged = target.atLargerSize ? b : a;
         std::printf("%-24s %8.2f ms %8.2f ms %7.2f   <= %5.0f ms at %s: %s\n", target.operation, a,
@@ -338,5 +510,5 @@
     std::printf("recipe editor open adds %.1f MB / %.1f MB (target at 10x <= 50 MB: %s)\n",
                 small.editorMegabytes, large.editorMegabytes,
                 large.editorMegabytes <= 50 ? "met" : "MISSED");
-    return 0;
-}
+    return Conclude(arguments, kept, {small, large});
+}
